The clipboard line service promises that control characters other than tab become spaces and that trailing spaces are dropped. The delete character, 0x7F, is a control character too, but today it passes through unchanged, and one at the end of the line keeps the spaces before it from being dropped. Treat it like the other control characters, so that pasted cells contain no invisible bytes.

ClipboardLineService recognises a control character by the test `line[i] < 0x20`, with tab exempted. That covers the codes below the space but misses delete, 0x7F, which sits at the other end of the ASCII range and is just as much a control character. The description of service 389 says that control characters other than tab become spaces, so the code does less than it promises. The byte has no visible form, so a user who pastes the row would probably only notice it when a cell fails to compare or to parse as a number.

The trimming loop makes it slightly worse. It runs after the replacement and stops at the first byte from the end that is not a space. Take the five bytes "abc", a space and 0x7F: today the loop sees 0x7F, stops at once, and the length stays 5. Once 0x7F becomes a space, the loop drops both final bytes and the line is "abc" with length 3. In the middle of a line, the six bytes "10", 0x7F, tab, "20" come out unchanged today. With the fix they become "10", a space, tab, "20", still six bytes long and still two cells.

I put the test into a small helper, IsControlCharacter, and leave the tab exemption in the service. Tab really is a control character; it is kept only because it separates the cells. `std::iscntrl` looks like the obvious choice, but its answer depends on the C locale, and under some single-byte locales it may report bytes from 0x80 to 0x9F as controls. In MacRoman those bytes are letters, for example 0x8E is 'é', so that route could blank out accented text. Two explicit comparisons on the byte avoid this.

I also considered removing 0x7F instead of replacing it. That would give one control character a rule of its own and require shifting the rest of the line. Replacing it with a space follows the stated rule, keeps the in-place loop as it is, and lets the existing trim handle the end of the line. The order of the two loops now matters for delete as it already does for the other control characters, so a short comment there is worthwhile. The description of service 389 should also say which bytes count as controls, so that the next reader does not have to infer it from the comparison.

A test should pin down 0x7F between two cells, 0x7F at the end after a space, and a line made up only of 0x7F, which ends with length 0. It should also check that a tab at the end survives and that 0x7E and 0x80, the neighbours of delete, stay as they are. Lines without 0x7F get the same result as before, because the comparison for the low codes and the trimming condition keep their meaning.

@@ -11,8 +11,9 @@
 // is cut at 255 characters.
 //
 // 389 (line): a line of text bound for the clipboard is made to paste as one
-// row of tab-separated cells: control characters other than tab become
-// spaces and trailing spaces are dropped.
+// row of tab-separated cells: control characters other than tab (the codes
+// below the space, and delete, 0x7F) become spaces, and then trailing spaces
+// are dropped, those that stood for control characters included.
 #include <array>
 #include <string>
 
@@ -63,11 +64,22 @@
   toolbox::StorePascal(templateText, text);
 }
 
+constexpr unsigned char kDeleteCharacter = 0x7F;
+
+// Whether a MacRoman byte is a control character. Spelled out rather than left
+// to std::iscntrl, whose answer depends on the locale: in MacRoman the bytes
+// from 0x80 up are letters and signs, not controls.
+bool IsControlCharacter(unsigned char byte) {
+  return byte < 0x20 || byte == kDeleteCharacter;
+}
+
 void ClipboardLineService(unsigned char* line) {
   if (line == nullptr) return;
   for (int i = 1; i <= line[0]; ++i) {
-    if (line[i] < 0x20 && line[i] != '\t') line[i] = ' ';
+    // Tab is a control character too, but it separates the cells.
+    if (line[i] != '\t' && IsControlCharacter(line[i])) line[i] = ' ';
   }
+  // Only now, so that control characters at the end of the line go as well.
   while (line[0] > 0 && line[line[0]] == ' ') --line[0];
 }
 
